The tests for the list operations compare texts, links and memory, but they say little about which lines keep their record, and nothing about the cursor fields and the edit buffer, which these operations promise to leave alone. An operation that rebuilt untouched lines or moved the cursor could pass. Besides, the tables start every case from a freshly built list, so long runs of mixed operations go unchecked.

Please make the table tests and the copying test check surviving records and the editing position, and add coverage for operations that follow one another on the same text, with repeatable results.

The list operations promise two things beyond the right text. Lines that an operation has no business with keep their nodes, and AktZeile, ZeilenNr, BildZeile, Spalte and Puffer stay as they are, unless AktZeile itself is the variable handed to ZeileEntfernen. The callers depend on this, because they store and fetch the edit buffer themselves and set the cursor fields on their own.

The present tests touch only part of that. ZeileTeilen compares ErsteZeile and the node at f.Nr, ListeKopieren compares the old sixth line, and ListeEinhaengen compares the head of the text. The loop for ZeilenLoeschen calls the operation and then only Erwarte, which takes a vector of strings. None of these places looks at ZeilenNr, BildZeile, Spalte or Puffer afterwards.

A concrete case shows the hole. In the case "erste von drei", the text "xy", "m", "z" is split in line 1 at column 2 and must become "x", "y", "m", "z". Suppose ZeileTeilen built "m" and "z" anew and freed the old nodes. The strings would match, ErsteZeile would match, and Zeile(1) would still be z, so the present checks would pass. Under the new lines I take the three nodes before the call, leave element 2 out of the four nodes after it, and require the same three pointers in the same order. The rebuilt lines then fail.

I considered adding one more pointer comparison to each table, as the ListeKopieren test does with sechs. That needs a different picked node for each case and still leaves the other nodes open. A vector of all nodes is simpler to state and covers the whole list. KnotenVon collects it, and two small templates, Ohne and Mit, leave elements out or put elements in, counted from 1 in the same way as Zeile.

Freed nodes need care. After a removal, the value of a pointer to the freed line should no longer be used, and the allocator may hand the same address out again. So wherever an operation frees a line that was in the list before, I compute the expected vector before the call, already without that line. ZeileTeilen frees no line, so there I can filter the result after the call instead.

ZeileEntfernen has one special case. When the last line goes, an empty line is appended and takes its place, so one node appears that was not there before. The expected vector for "die letzte von fuenf" therefore gets Zeile(5) added after the call, and the four nodes before it must be the old ones. The case with the sole line follows the same rule: the expected vector starts out empty and gets the one new node.

For the editing position I give the fixture a pair of helpers. StandSetzen puts AktZeile on a chosen line, sets ZeilenNr to 41, BildZeile to 17 and Spalte to 23, and fills Puffer with 1001 number signs and a NUL. StandErwarten checks all five fields. The numbers do not have to fit the small texts, because the operations have no reason to read them. Odd values make an accidental write or a reset easy to notice. Puffer is compared over its full size, so that its use as scratch space would show even if only the bytes behind a short string changed.

The choice of the current line matters. ZeilenVerbinden must not be called when the following line is AktZeile, so there the cursor stands on the line that receives the text. For ZeilenLoeschen I put it on line 5, which every case in the table keeps. In ZeileEntfernen the second pass hands over the Naechste field of the previous line. Today AktZeile points to the removed line in that pass, which would leave nothing useful to check. I move it to the previous line, which must then still be current, while in the first pass AktZeile has to follow to Zeile(f.NrDanach).

The second gap is order. Each table case calls Text and then runs its operation on a list straight from ListeBauen. A list that has been split, joined, cut and extended many times is closer to real use. I want a test that keeps one text through 400 steps and runs Erwarte after each step, so that links, memory and contents are all compared every time.

Such a test needs expected values from somewhere. I write the effect of splitting, joining and removing on plain vectors of strings, with no links in them: Geteilt, Verbunden and Entfernt. A wrong model would be a poor judge, so the tables with their values written by hand check these functions as well. For example, Verbunden for lines of 600 and 401 characters must return both lines unchanged, because 1001 is above ZeilenGrenze. For 600 and a blank with 400 it must return one line of 1000. Deleting, copying and inserting need no functions of their own, since Ohne and Mit already describe them.

The steps come from std::mt19937 with a fixed start value. The standard fixes the numbers this engine produces, while the library's distributions may differ between implementations, so I take the remainder directly. The slight bias does not matter here. The trace names the operation, the step and a line number. The loop ends at the first step with a failure, because everything after a wrong list would only repeat the same fault.

Some steps have preconditions. The last line has nothing to join and would warn, so there I only require VerbindenMoeglich to be false. ZeilenLoeschen ends the program when the range contains an outer line, so the range is kept between the second and the last but one, and a text of fewer than three lines skips the step. Columns run from 0 to two past the length, which includes both edges of the split. With these limits no step may warn, so at the end the bell count and Fehlernummer must both be 0. The copied list must also still hold its three lines.

Splitting and joining also deserve a direct pair test, because they are not always inverse to each other. Splitting "ab  cd" at column 3 gives "ab" and "  cd", and joining drops both leading blanks, so the result is "abcd". At column 4 one blank remains and the result is "ab cd". At columns 1, 5 and 7 the original comes back. I spell these results out in a table, and after each pair the three nodes and the cursor must be exactly what they were.

Nothing in the program has to change for this, and the present checks all stay. The expectations rest on what the operations promise in their descriptions. The vectors and strings of the tests should not affect the byte count, since that count covers blocks that the memory service hands out. Each table loop still frees its text at the end of a pass, while the long sequence keeps a single text and leaves it to TearDown, also when it stops early.

@@ -2,7 +2,9 @@
  * Exercises the operations on the linked list of text lines: splitting, joining, removing,
  * deleting a range, copying and inserting. The tests are mostly tables of cases: a list is built
  * from strings, one operation runs on it, and Erwarte compares links, memory in use and contents.
- * Pointer comparisons add which nodes have to survive an operation. A loop shares one fixture
+ * Pointer comparisons add which nodes have to survive an operation, and StandErwarten that the
+ * cursor fields and the edit buffer are left alone. FolgeVonOperationen runs many operations on
+ * one list and compares it with plain strings after each of them. A loop shares one fixture
  * between its cases, so it frees the text at the end of a pass before Text overwrites the pointer.
  * The last tests expect the process to exit when ZeilenLoeschen gets a range it can't use.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,63 @@
 // as a list of characters.
 std::string Mal(std::size_t n, char c) {
   return std::string(n, c);
+}
+
+// The nodes of a list in their order. Compared before and after an operation they show which lines
+// kept their node; equal texts alone would also come from lines that were built anew.
+using Knoten = std::vector<const TextZeile*>;
+
+Knoten KnotenVon(const TextZeile* z) {
+  Knoten knoten;
+  for (; z != nullptr; z = z->Naechste) {
+    knoten.push_back(z);
+  }
+  return knoten;
+}
+
+// v without its elements von to bis, counted from 1, both ends included.
+template <typename T>
+std::vector<T> Ohne(std::vector<T> v, std::size_t von, std::size_t bis) {
+  const auto anfang = v.begin();
+  v.erase(anfang + static_cast<std::ptrdiff_t>(von - 1), anfang + static_cast<std::ptrdiff_t>(bis));
+  return v;
+}
+
+// v with the elements of neu behind its element nach, counted from 1; with 0 they go in front.
+template <typename T>
+std::vector<T> Mit(std::vector<T> v, std::size_t nach, const std::vector<T>& neu) {
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(nach), neu.begin(), neu.end());
+  return v;
+}
+
+// The next three say what an operation has to make of a text, worked out on plain strings without
+// any links. The tables check them too, so that FolgeVonOperationen can rely on them. Lines count
+// from 1.
+Zeilen Geteilt(Zeilen v, std::size_t nr, std::size_t spalte) {
+  const std::string ganz = v[nr - 1];
+  const std::size_t vorn = std::min(ganz.size(), std::max<std::size_t>(spalte, 1) - 1);
+  v[nr - 1] = ganz.substr(0, vorn);
+  return Mit(v, nr, Zeilen{ganz.substr(vorn)});
+}
+
+// Line nr must have a following line. A result that would be too long leaves the text as it is.
+Zeilen Verbunden(Zeilen v, std::size_t nr) {
+  const std::string folgende = v[nr];
+  // A line of blanks only has no first other character; the search then gives the largest number,
+  // and the minimum drops the whole line.
+  const std::size_t blanks = std::min(folgende.find_first_not_of(' '), folgende.size());
+  const std::string ganz = v[nr - 1] + folgende.substr(blanks);
+  if (ganz.size() > editor::ZeilenGrenze) {
+    return v;
+  }
+  v[nr - 1] = ganz;
+  return Ohne(v, nr + 1, nr + 1);
+}
+
+// In the place of the last line an empty one remains.
+Zeilen Entfernt(const Zeilen& v, std::size_t nr) {
+  const Zeilen rest = Ohne(v, nr, nr);
+  return nr == v.size() ? Mit(rest, rest.size(), Zeilen{std::string()}) : rest;
 }
 
 // A text in EditorZustand.ErsteZeile and, when a test needs one, a second
@@ -86,6 +149,33 @@
     EXPECT_TRUE(SpeicherStimmt(basis_, {EditorZustand.ErsteZeile, andere_}));
     EXPECT_EQ(ListenText(EditorZustand.ErsteZeile), zeilen);
   }
+  // Makes akt the current line and gives the other cursor fields and the edit buffer values that
+  // an operation has no reason to write. They needn't fit the text: the operations are to leave
+  // them alone, whatever they hold.
+  static void StandSetzen(TextZeile* akt) {
+    EditorZustand.AktZeile = akt;
+    EditorZustand.ZeilenNr = StandNr;
+    EditorZustand.BildZeile = StandBild;
+    EditorZustand.Spalte = StandSpalte;
+    const std::string muster = PufferMuster();
+    muster.copy(EditorZustand.Puffer, muster.size());
+  }
+  // Everything StandSetzen wrote is still there, and akt is the current line.
+  static void StandErwarten(const TextZeile* akt) {
+    EXPECT_EQ(EditorZustand.AktZeile, akt);
+    EXPECT_EQ(EditorZustand.ZeilenNr, StandNr);
+    EXPECT_EQ(EditorZustand.BildZeile, StandBild);
+    EXPECT_EQ(EditorZustand.Spalte, StandSpalte);
+    // The whole buffer, so that its use as scratch space shows behind a short string as well.
+    EXPECT_TRUE(std::string(EditorZustand.Puffer, editor::PufferGroesse) == PufferMuster())
+        << "Puffer wurde veraendert";
+  }
+  static std::string PufferMuster() { return Mal(editor::PufferGroesse - 1, '#') + '\0'; }
+
+  static constexpr std::uint32_t StandNr = 41;
+  static constexpr std::uint16_t StandBild = 17;
+  static constexpr std::uint16_t StandSpalte = 23;
+
   // Counts from the start of the test, not of the case, so a loop has to remember the value before
   // the call and compare with that.
   int Klingeln() const { return darstellung_.Klingelzahl(); }
@@ -126,12 +216,18 @@
     Text(f.Vorher);
     TextZeile* erste = EditorZustand.ErsteZeile;
     TextZeile* z = Zeile(f.Nr);
+    const Knoten vorher = KnotenVon(EditorZustand.ErsteZeile);
+    StandSetzen(z);
     ZeileTeilen(z, f.Spalte);
     Erwarte(f.Nachher);
+    EXPECT_EQ(Geteilt(f.Vorher, f.Nr, f.Spalte), f.Nachher);
     EXPECT_EQ(EditorZustand.ErsteZeile, erste);
     // The split line keeps its node and the front part of the text; the rest goes into a new node
     // behind it. Pointers to the split line therefore stay usable.
     EXPECT_EQ(Zeile(f.Nr), z);
+    // Without that new node the list holds the old ones in their old order.
+    EXPECT_EQ(Ohne(KnotenVon(EditorZustand.ErsteZeile), f.Nr + 1, f.Nr + 1), vorher);
+    StandErwarten(z);
     ListeFreigeben(EditorZustand.ErsteZeile);
   }
 }
@@ -173,12 +269,21 @@
     Text(f.Vorher);
     TextZeile* erste = EditorZustand.ErsteZeile;
     const int klingeln = Klingeln();
+    // Worked out before the call, while the pointer to the line that goes is still good.
+    const Knoten alle = KnotenVon(erste);
+    const Knoten bleiben = f.Moeglich ? Ohne(alle, f.Nr + 1, f.Nr + 1) : alle;
+    // The following line may not be the current one, so the cursor stands on the line that
+    // receives the text.
+    StandSetzen(Zeile(f.Nr));
     EXPECT_EQ(VerbindenMoeglich(Zeile(f.Nr)), f.Moeglich);
     // Called even where the answer was no: a join that would be too long must do nothing, without
     // bell or error number. A missing next line does warn, as the following test shows.
     ZeilenVerbinden(Zeile(f.Nr));
     Erwarte(f.Nachher);
     EXPECT_EQ(EditorZustand.ErsteZeile, erste);
+    EXPECT_EQ(Verbunden(f.Vorher, f.Nr), f.Nachher);
+    EXPECT_EQ(KnotenVon(EditorZustand.ErsteZeile), bleiben);
+    StandErwarten(bleiben[f.Nr - 1]);
     EXPECT_EQ(Klingeln(), klingeln);
     EXPECT_EQ(EditorZustand.Fehlernummer, 0);
     ListeFreigeben(EditorZustand.ErsteZeile);
@@ -230,13 +335,24 @@
       }
       SCOPED_TRACE(ueberVorige ? "ueber Naechste der vorigen" : "ueber AktZeile");
       Text(f.Vorher);
-      EditorZustand.AktZeile = Zeile(f.Nr);
+      // In the second pass the cursor stands on the line before, which has to stay current.
+      TextZeile* akt = Zeile(ueberVorige ? f.Nr - 1 : f.Nr);
+      StandSetzen(akt);
+      Knoten bleiben = Ohne(KnotenVon(EditorZustand.ErsteZeile), f.Nr, f.Nr);
       // A reference, not a copy. In the second pass it is the link inside the list itself, so the
       // operation relinks the neighbours and updates its argument in the same place.
       TextZeile*& variable = ueberVorige ? Zeile(f.Nr - 1)->Naechste : EditorZustand.AktZeile;
       ZeileEntfernen(variable);
       Erwarte(f.Nachher);
+      EXPECT_EQ(Entfernt(f.Vorher, f.Nr), f.Nachher);
       EXPECT_EQ(variable, Zeile(f.NrDanach));
+      // Only the empty line that takes the place of the last one is a new node.
+      if (f.Nr == f.Vorher.size()) {
+        bleiben.push_back(Zeile(f.NrDanach));
+      }
+      EXPECT_EQ(KnotenVon(EditorZustand.ErsteZeile), bleiben);
+      // AktZeile moves on only when it is the variable handed over.
+      StandErwarten(ueberVorige ? akt : Zeile(f.NrDanach));
       ListeFreigeben(EditorZustand.ErsteZeile);
     }
   }
@@ -268,8 +384,13 @@
   for (const LoeschenFall& f : faelle) {
     SCOPED_TRACE(f.Name);
     Text({"1", "2", "3", "4", "5"});
+    const Knoten bleiben = Ohne(KnotenVon(EditorZustand.ErsteZeile), f.Von, f.Bis);
+    // The last line is never in the range, so it can be the current one in every case.
+    StandSetzen(Zeile(5));
     ZeilenLoeschen(Zeile(f.Von), Zeile(f.Bis));
     Erwarte(f.Nachher);
+    EXPECT_EQ(KnotenVon(EditorZustand.ErsteZeile), bleiben);
+    StandErwarten(bleiben.back());
     ListeFreigeben(EditorZustand.ErsteZeile);
   }
 }
@@ -278,6 +399,8 @@
   Text({"1", "2", "3", "4", "5", "6", "7", "8"});
   andere_ = ListeBauen({"a", "b", "c"});
   TextZeile* sechs = Zeile(6);
+  const Knoten vorher = KnotenVon(EditorZustand.ErsteZeile);
+  StandSetzen(sechs);
   ListeKopieren(Zeile(5), andere_);
   Erwarte({"1", "2", "3", "4", "5", "a", "b", "c", "6", "7", "8"});
   // The old sixth line is still the same node, now ninth because three copies were put in front of
@@ -288,6 +411,9 @@
   Erwarte({"1", "2", "3", "4", "5", "a", "b", "c", "6", "7", "8", "a", "b", "c"});
   ListeKopieren(Zeile(1), nullptr);
   Erwarte({"1", "2", "3", "4", "5", "a", "b", "c", "6", "7", "8", "a", "b", "c"});
+  // Lines 6 to 8 and 12 to 14 are the copies; the others are the eight nodes from the start.
+  EXPECT_EQ(Ohne(Ohne(KnotenVon(EditorZustand.ErsteZeile), 12, 14), 6, 8), vorher);
+  StandErwarten(sechs);
   EXPECT_EQ(Klingeln(), 0);
 }
 
@@ -332,11 +458,127 @@
     // The nodes themselves are linked in, not copied, so they are freed with the text and not
     // separately.
     TextZeile* liste = ListeBauen(f.Liste);
+    const Knoten danach = Mit(KnotenVon(alteErste), f.Nach, KnotenVon(liste));
+    StandSetzen(alteErste);
     ListeEinhaengen(f.Nach == 0 ? nullptr : Zeile(f.Nach), liste);
     Erwarte(f.Nachher);
     EXPECT_EQ(EditorZustand.ErsteZeile, f.Nach == 0 ? liste : alteErste);
+    EXPECT_EQ(KnotenVon(EditorZustand.ErsteZeile), danach);
+    StandErwarten(alteErste);
     ListeFreigeben(EditorZustand.ErsteZeile);
   }
+}
+
+struct RundFall {
+  const char* Name;
+  std::uint16_t Spalte;
+  const char* Nachher;
+};
+
+// Joining undoes a split only when the new line doesn't begin with blanks, since those are
+// dropped. The nodes and the cursor are the old ones in every case.
+TEST_F(ListenTest, TeilenUndWiederVerbinden) {
+  const RundFall faelle[] = {
+      {"in Spalte 1", 1, "ab  cd"},
+      {"vor den Blanks", 3, "abcd"},
+      {"zwischen den Blanks", 4, "ab cd"},
+      {"hinter den Blanks", 5, "ab  cd"},
+      {"hinter dem Ende", 7, "ab  cd"},
+  };
+  for (const RundFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    Text({"vor", "ab  cd", "nach"});
+    const Knoten vorher = KnotenVon(EditorZustand.ErsteZeile);
+    TextZeile* z = Zeile(2);
+    StandSetzen(z);
+    ZeileTeilen(z, f.Spalte);
+    ZeilenVerbinden(z);
+    Erwarte({"vor", f.Nachher, "nach"});
+    EXPECT_EQ(KnotenVon(EditorZustand.ErsteZeile), vorher);
+    StandErwarten(z);
+    ListeFreigeben(EditorZustand.ErsteZeile);
+  }
+}
+
+// The tables start every case from a list fresh from ListeBauen. Here each operation gets the list
+// the ones before it left behind, and modell holds the lines it must have.
+TEST_F(ListenTest, FolgeVonOperationen) {
+  const char* const namen[] = {"Teilen",   "Verbinden", "Entfernen",
+                               "Loeschen", "Kopieren",  "Einhaengen"};
+  const Zeilen block = {"b1", "  b2", ""};
+  Zeilen modell = {"erste Zeile", "  zweite", "", "vierte  ", "    "};
+  Text(modell);
+  andere_ = ListeBauen(block);
+  // The standard lays down the numbers of this engine, and the start value is fixed, so every run
+  // takes the same steps. The library's distributions may differ between platforms, hence the
+  // plain remainder.
+  std::mt19937 zufall(1);
+  const auto unter = [&zufall](std::size_t n) { return static_cast<std::size_t>(zufall()) % n; };
+  for (int schritt = 1; schritt <= 400; ++schritt) {
+    const std::size_t art = unter(6);
+    const std::size_t n = modell.size();
+    const std::size_t nr = 1 + unter(n);
+    SCOPED_TRACE(std::string(namen[art]) + " in Schritt " + std::to_string(schritt) + ", Zeile " +
+                 std::to_string(nr));
+    switch (art) {
+      case 0: {
+        // From column 0 to one beyond the column directly behind the end.
+        const std::size_t spalte = unter(modell[nr - 1].size() + 3);
+        ZeileTeilen(Zeile(nr), static_cast<std::uint16_t>(spalte));
+        modell = Geteilt(modell, nr, spalte);
+        break;
+      }
+      case 1: {
+        // The last line has nothing to join, and trying it would warn.
+        if (nr == n) {
+          EXPECT_FALSE(VerbindenMoeglich(Zeile(nr)));
+          break;
+        }
+        const Zeilen danach = Verbunden(modell, nr);
+        EXPECT_EQ(VerbindenMoeglich(Zeile(nr)), danach.size() < n);
+        ZeilenVerbinden(Zeile(nr));
+        modell = danach;
+        break;
+      }
+      case 2: {
+        TextZeile* z = Zeile(nr);
+        ZeileEntfernen(z);
+        EXPECT_EQ(z, Zeile(nr));
+        modell = Entfernt(modell, nr);
+        break;
+      }
+      case 3: {
+        // The range may hold neither the first nor the last line; the program would end.
+        if (n < 3) {
+          break;
+        }
+        const std::size_t von = std::clamp<std::size_t>(nr, 2, n - 1);
+        const std::size_t bis = von + unter(n - von);
+        ZeilenLoeschen(Zeile(von), Zeile(bis));
+        modell = Ohne(modell, von, bis);
+        break;
+      }
+      case 4:
+        ListeKopieren(Zeile(nr), andere_);
+        modell = Mit(modell, nr, block);
+        break;
+      default: {
+        // In front of line nr, which for the first line means in front of the text.
+        const Zeilen neu = {"n" + std::to_string(schritt), " x "};
+        ListeEinhaengen(nr == 1 ? nullptr : Zeile(nr - 1), ListeBauen(neu));
+        modell = Mit(modell, nr - 1, neu);
+        break;
+      }
+    }
+    Erwarte(modell);
+    // Every later step would only repeat the first fault.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  EXPECT_EQ(ListenText(andere_), block);
+  EXPECT_EQ(EditorZustand.Fehlernummer, 0);
+  EXPECT_EQ(Klingeln(), 0);
 }
 
 using ListenTod = ListenTest;
